Placing legato starts measures more windows than the answer needs. Around each start it examines, `LegatoStarts::place` asks `harmonicPreference` about the full series of up to 64 windows before it looks at any result. Windows before the old frame's centre are measured even when the preference never turns to the new pitch. Windows late in the series are measured even when they can no longer move the start. Each measurement costs a spectral analysis, so this adds up over a long recording. Skip the measurements that cannot affect the result, and leave the placed onsets as they are.

The expensive operation here is `harmonicPreference`, which analyses half a frame of audio through a Fourier transform each time it is called. Compared with that, the searches over `preference` and `at` cost almost nothing. The present loop calls it for every centre from `firstCentre` to `lastCentre`, up to 64 of them, and only then looks for the turn. So the cost of a start is fixed by the geometry, whatever the audio shows. The conversion runs this pass over its rows, both on helper engines and on the main engine, so a saving per start counts across the whole table.

The values are not all needed in every case. The search for `turn` ignores every window whose centre is at or before `centreOld`. Those early windows matter only once a turn exists: they then supply `low`, the points the beginning is traced back through, and possibly `preference[turn - 1]`. If no later window prefers the new pitch, `crossing` stays at the midpoint and the early windows have been analysed for nothing.

The windows after the turn have a single use as well: they can raise `high`. That raises `level`, which is a tenth of the way from `low` to `high`, and `level` decides where the beginning lies. The final `std::min` uses the beginning plus its lead only if that sum is earlier than `crossing`. A higher `level` moves the beginning later or leaves it where it is, so once the sum has reached `crossing`, no further window can change the answer.

This gives the order of work. I compute the centres first, since they are plain arithmetic, and skip past those at or before the old frame's centre. From there I measure forward until the preference becomes positive. Only when that happens do I measure the early windows, and then I go on after the turn only while the start can still move.

Take a frame of 2000 samples, a hop and a window of 1000, and a start whose `centreOld` is 10000 and `centreNew` 11000. The step is 250, so there are nine centres, from 9500 to 11500. Suppose the preferences are -10, -10, -10, -8, -4, 4, 8, 10 and 10. The present lines measure all nine. The turn is at index 5 and `crossing` interpolates to 10625. With `low` -10 and `high` 10, `level` is -8, the beginning is 10250, and adding the lead of 420 gives 10670. The minimum keeps 10625.

Under the new lines, indices 3, 4 and 5 are measured first, then 0, 1 and 2. With `high` at 4, `level` is -8.6 and the beginning is 10175, which gives 10595 with the lead. That is still before 10625, so index 6 is measured. Its value of 8 makes `level` -8.2 and the beginning 10225, which gives 10645. That has passed 10625, so indices 7 and 8 are never analysed. The result is the same 10625 from seven measurements instead of nine.

A slow change must still get its full treatment. If the first four values are -10, -9, -8 and -6 instead, the final `level` of -8 places the beginning at 10000, and the start goes to 10420. The sum never reaches 10625 on the way there, so all nine windows are measured, as they are today. If indices 3 to 8 are all zero or negative, the midpoint 10500 comes out after six measurements. The saving therefore depends on the material, and no start needs more measurements than before.

The argument that a higher `level` cannot make the beginning earlier has one exception. It holds when the preference rises into the turn, meaning `preference[turn - 1]` is below `preference[turn]`. The turn can also be the first window after the old centre, with an equal or higher value just before it, because windows at or before that centre are not candidates. A `level` above both values then extrapolates along a falling or flat segment, and a higher `high` could move the beginning the other way. For that shape I do not stop early, and the whole tail is measured. The guard costs one comparison.

The beginning now has to be recomputed whenever `high` grows, so I move its trace and interpolation into `beginningOfTurn`. It reads only values up to `turn`, which are all filled in by then, and it keeps the interpolation in the same form. Recomputing it walks over a few doubles, which is negligible next to one transform. The last value of `high` decides the final beginning, exactly as when the maximum is taken first.

I considered a coarse scan with refinement around the turn, which would save more. It could miss an early positive window, the lowest preference or the highest one, and so move onsets that are right today. Shortening the audio read to the windows actually used is also tempting, but a read that fails today makes the start get skipped. Reading less could place starts near the end of a recording that are left alone now. So the read stays as it is, and only the analysis becomes lazy.

Two details need care. The count has to match the old loop: the last centre is included when it falls on a step, and 64 stays the limit, now named `kMaxWindows`. If that limit leaves every centre at or before `centreOld`, nothing is measured and the midpoint stands, which is also today's outcome. The order of calls changes too, so `harmonicPreference` must depend only on its block and the two pitches. It is described as using the work buffers, and I expect it to carry nothing from one call to the next, but that still has to be checked.

A test should pin the onset offsets for a sudden step, a slow crossfade and a pair of pitches where no turn is found, and compare them with the values the present code gives. Both the factory hop and the 300-sample hop deserve a case, because the short hop packs many more windows around a start and probably gains the most. A case with a falling preference at the turn would protect the guard. Counting the measurements would need a hook in the engine, so a profile of a long legato recording is the better check of the speed.

@@ -21,6 +21,9 @@
 // How far back the last frame on the old note is looked for.
 constexpr int kLookBack = 3;
 
+// The most windows looked at around one start.
+constexpr int kMaxWindows = 64;
+
 // Where the preference for the new pitch begins to rise: a tenth of its way up.
 constexpr double kBeginning = 0.1;
 // At a sudden change of pitch that point comes 0.42 of a window before the
@@ -28,6 +31,23 @@
 // within 1 ms, before a step of a harmonic tone, with the 44 ms windows of the
 // factory settings).
 constexpr double kBeginningLead = 0.42;
+
+// Where the new pitch begins to show before window `turn`, when the lowest
+// preference before the turn is `low` and the highest from it on is `high`.
+// Reads the windows up to `turn` alone.
+double beginningOfTurn(const double* at, const double* preference, int turn, double low,
+                       double high) {
+  const double level = low + kBeginning * (high - low);
+  int k = turn;
+  while (k > 0 && preference[k - 1] >= level) {
+    --k;
+  }
+  if (k == 0) {
+    return at[0];
+  }
+  return at[k - 1] + (at[k] - at[k - 1]) * (level - preference[k - 1]) /
+                         (preference[k] - preference[k - 1]);
+}
 
 }  // namespace
 
@@ -88,24 +108,37 @@
     if (!source.read(firstSample, audio.data(), static_cast<int>(span))) {
       continue;
     }
-    double preference[64];
-    double at[64];
-    int count = 0;
-    for (long long centre = firstCentre; centre <= lastCentre && count < 64; centre += step) {
-      at[count] = static_cast<double>(centre);
-      preference[count++] =
-          analyser.harmonicPreference(audio.data() + (centre - window / 2 - firstSample), from, to);
+    // Each preference costs a transform, so a window is measured only when the
+    // start can depend on it. `audio` begins with the first window.
+    double preference[kMaxWindows];
+    double at[kMaxWindows];
+    const int count = static_cast<int>(
+        std::min((lastCentre - firstCentre) / step + 1, static_cast<long long>(kMaxWindows)));
+    for (int k = 0; k < count; ++k) {
+      at[k] = static_cast<double>(firstCentre + k * step);
+    }
+    const auto preferenceAt = [&](int k) {
+      return analyser.harmonicPreference(audio.data() + k * step, from, to);
+    };
+    int afterOld = 0;
+    while (afterOld < count && at[afterOld] <= centreOld) {
+      ++afterOld;
     }
     // Where it turns to the new pitch, between the two frames' centres.
     int turn = -1;
-    for (int k = 0; k < count; ++k) {
-      if (at[k] > centreOld && preference[k] > 0.0) {
+    for (int k = afterOld; k < count; ++k) {
+      preference[k] = preferenceAt(k);
+      if (preference[k] > 0.0) {
         turn = k;
         break;
       }
     }
     double crossing = 0.5 * (centreOld + centreNew);
     if (turn > 0) {
+      // The windows up to the old frame's centre count only now that it turns.
+      for (int k = 0; k < afterOld; ++k) {
+        preference[k] = preferenceAt(k);
+      }
       const double a = preference[turn - 1];
       const double b = preference[turn];
       crossing = a < 0.0 ? at[turn - 1] + (at[turn] - at[turn - 1]) * (-a) / (b - a) : at[turn];
@@ -117,21 +150,24 @@
       for (int k = 1; k < turn; ++k) {
         low = std::min(low, preference[k]);
       }
+      // Where the preference rises into the turn, a higher `high` only moves the
+      // beginning later: once it lies no earlier than the turn less the lead, the
+      // windows left cannot change the start.
+      const bool rising = preference[turn - 1] < preference[turn];
+      const double lead = kBeginningLead * window;
       double high = preference[turn];
-      for (int k = turn; k < count; ++k) {
-        high = std::max(high, preference[k]);
+      double beginning = beginningOfTurn(at, preference, turn, low, high);
+      for (int k = turn + 1; k < count; ++k) {
+        if (rising && beginning + lead >= crossing) {
+          break;
+        }
+        const double next = preferenceAt(k);
+        if (next > high) {
+          high = next;
+          beginning = beginningOfTurn(at, preference, turn, low, high);
+        }
       }
-      const double level = low + kBeginning * (high - low);
-      int k = turn;
-      while (k > 0 && preference[k - 1] >= level) {
-        --k;
-      }
-      double beginning = at[k];
-      if (k > 0) {
-        beginning = at[k - 1] + (at[k] - at[k - 1]) * (level - preference[k - 1]) /
-                                    (preference[k] - preference[k - 1]);
-      }
-      crossing = std::min(crossing, beginning + kBeginningLead * window);
+      crossing = std::min(crossing, beginning + lead);
     }
     const long long stamp = (static_cast<long long>(s) + 1) * hop;
     start.onsetOffset = static_cast<std::int32_t>(std::llround(crossing) - stamp);
